The worker tests check what gets done, but hardly where or when. Nothing checks that tasks run on one thread of the worker's own, named "files", or that a posted call waits for the event loop and runs on the GUI thread. Also untested are a task that itself posts and calls finish, a task queued behind one that overruns the deadline, and a worker that posts to a window already gone. The GUI relies on these promises to stay responsive and safe, so please cover them without loosening any existing check.

The header of BackgroundWorker promises more than results. Tasks run one after the other on a thread named "files", finish returns true at once when a task calls it, and every operation may be called on any thread. GuiCalls in turn promises that a call posted from another thread is queued for the event loop. These promises are the reason both classes exist, because they keep the GUI thread away from the disk and keep window code on the GUI thread. The tests should therefore state them directly.

The window test shows the gap best. It lets a worker task post `++calls`, waits for finish, processes the pending events and then expects `calls` to be 1. Suppose that Sender::post ran the call immediately on the worker's thread. `calls` would already be 1 when finish returns, ProcessPendingEvents would have nothing to do, and this check would still pass. The second post would eventually push the count to 2 and fail the last check, but that failure would point at the destroyed window and not at the wrong thread.

With the new lines, the same defect fails where it happens. After finish returns and before the events are processed, `calls` must be 0, and the faulty sender would give 1 there. The call also records its thread id in `caller`, which must equal the id of the test's own thread. With a correct sender the values are 0 before ProcessPendingEvents and 1 after it, and `caller` is the thread that processes the events. I also check that the sender is connected while the window lives, because a later false from connected() says little if it was never true.

The end of that test has a similar gap. After `window.reset()`, the call posted to the dead window comes from the test's thread, as does the question whether the sender is still connected. In the program the late post comes from a worker that has not yet heard that the window is gone. So I add a task that posts one more call and stores what connected() returns on that thread. After finish and another round of pending events, `calls` must still be 1 and the stored value must be false. The stored value starts as true, so a task that never ran could not pass unnoticed.

For the worker's thread I want a test of its own. Two tasks each record std::this_thread::get_id(), and the second also records tessel::Thread::currentName(). Both ids must be equal and must differ from the test's thread, and the name must be "files". Two tasks are needed because a single one could not distinguish one lasting thread from a new thread per task. I compare ids as well as the name, since a name alone does not prove that the tasks share a thread.

The other new test has a task that uses the worker itself. The outer task posts a second task, calls finish with 10000 ms and then appends 1 to `done`, while the inner task appends 2. An ordinary wait in that place could never succeed, because the outer task is still running and the inner one cannot start before it ends. finish would then use up its time and return false. The header rules this out, so `finished` must be true and `done` must be {1, 2}. That order also shows that finish did not let the inner task run in the middle of the outer one.

In the timeout test, the blocking task is so far the only one in the queue. finish(20) returning false therefore says nothing about work waiting behind it. I queue a second task that sets an atomic `behind`. It must still be false after the 20 ms have passed and true once the block is released and finish(10000) succeeds. A worker that gave up on its queue after a timeout, or that started the next task in parallel, would fail one of these two checks.

None of this needs a sleep or a tight time limit. The only short wait is the existing one of 20 ms, and the blocking task cannot end before the test releases it, so a slow machine does not change the outcome. Where a plain variable is written on the worker's thread, the test reads it only after finish has returned true. I rely on finish to synchronise those writes, as the existing `done` checks do. `behind` is atomic because it is read while the worker is still busy.

The order of declarations matters as well. The variables that the tasks write are declared before the worker, so that they outlive it. The worker's destructor runs what is still queued, and after a failed ASSERT_TRUE that could otherwise write to variables that are already gone.

For the includes, I add the standard headers for strings, threads and vectors and name libs/base/thread.h directly, although backgroundworker.h already brings it in. The test now calls tessel::Thread itself and should not depend on another header's includes for that. The existing expectations all stay, so the tests only become stricter.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/nebrixclient/gui/backgroundworker.h"
 #include "apps/nebrixclient/gui/filecopy.h"
+#include "libs/base/thread.h"
 #include "tests/support/temporarydirectory.h"
 
 namespace nebrix::test {
@@ -36,32 +40,79 @@
     EXPECT_EQ(done, (std::vector{1, 2, 3})) << "what is queued at the end is lost";
 }
 
+// All tasks run on one thread, which is the worker's own and is named "files".
+TEST(Worker, runsItsTasksOnAThreadOfItsOwn) {
+    std::vector<std::thread::id> threads;
+    std::string name;
+    BackgroundWorker worker;
+    worker.post([&] { threads.push_back(std::this_thread::get_id()); });
+    worker.post([&] {
+        threads.push_back(std::this_thread::get_id());
+        name = tessel::Thread::currentName().view();
+    });
+    ASSERT_TRUE(worker.finish(10000));
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "the caller would wait for the disk";
+    EXPECT_EQ(name, "files");
+}
+
+// A task may post another one and call finish. It cannot wait for itself, so finish returns true
+// at once there, and the task that it posted runs after it.
+TEST(Worker, letsATaskPostAndCallFinish) {
+    std::vector<int> done;
+    bool finished = false;
+    BackgroundWorker worker;
+    worker.post([&] {
+        worker.post([&] { done.push_back(2); });
+        finished = worker.finish(10000);
+        done.push_back(1);
+    });
+    ASSERT_TRUE(worker.finish(10000));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(done, (std::vector{1, 2}));
+}
+
 // finish returns false when a task is still running at the deadline. That does not stop the
 // worker: a later call succeeds once the task ends.
 TEST(Worker, saysWhenItDoesNotFinishInTime) {
     std::atomic<bool> block{true};
+    std::atomic<bool> behind{false};
     BackgroundWorker worker;
     // atomic::wait blocks while the value is still true, and the store and notify_all below
     // release it.
     worker.post([&] { block.wait(true); });
+    worker.post([&] { behind = true; });
     EXPECT_FALSE(worker.finish(20));
+    EXPECT_FALSE(behind.load()) << "a task overtook the one before it";
     block = false;
     block.notify_all();
     EXPECT_TRUE(worker.finish(10000));
+    EXPECT_TRUE(behind.load()) << "the timeout lost a queued task";
 }
 
 // A Sender taken from a GuiCalls window posts calls that run with the app's pending events. Once
 // the window is destroyed, nothing more reaches it.
 TEST(Worker, bringsNothingToAWindowThatIsGone) {
     int calls = 0;
+    std::thread::id caller;
+    bool connected = true;
     BackgroundWorker worker;
     auto window = std::make_unique<GuiCalls>();
     const GuiCalls::Sender sender = window->sender();
-    worker.post([&] { sender.post([&] { ++calls; }); });
+    EXPECT_TRUE(sender.connected());
+    worker.post([&] {
+        sender.post([&] {
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
+    });
     ASSERT_TRUE(worker.finish(10000));
     // The call that the worker posted runs only when pending events are processed here.
+    EXPECT_EQ(calls, 0);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id()) << "not on the GUI thread";
     worker.post([&] { sender.post([&] { ++calls; }); });
     ASSERT_TRUE(worker.finish(10000));
     // The second call is queued but has not run yet. Destroying the window must drop it and the
@@ -71,6 +122,15 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sender.connected());
+    // The same holds for a worker that posts without knowing that the window is gone.
+    worker.post([&] {
+        sender.post([&] { ++calls; });
+        connected = sender.connected();
+    });
+    ASSERT_TRUE(worker.finish(10000));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(connected);
 }
 
 // copyWholeFile returns true only when the whole source is in place. Each refusal leaves the
